Late-bound callers of our accessible objects, such as scripts that go through IDispatch, get the system's standard answers even where a derived class gives its own. A client that reads the name or role of a form through Invoke can therefore hear something different from one that calls IAccessible directly. Both ways of calling should give the same answer about the window itself. That includes the ways in which scripts usually refer to it: with the optional child left out, empty, or passed as a short integer or by reference in a variant. Out parameters and argument error positions must stay right for the caller.

Invoke currently hands the whole call to `standard_->Invoke`. The standard object knows nothing about the object that wraps it, so it resolves the DISPID against its own methods. An override of `get_accName` or `get_accRole` in a derived class is never reached this way. The class exists so that `FormAccessible` and `PictureBoxAccessible` can change some answers, and a late-bound client bypasses exactly those answers.

The type information offers a direct way out. `standard_->GetTypeInfo` probably describes IAccessible, since that is the dual interface the standard object implements, and `ITypeInfo::Invoke` can call the described methods on any object with that vtable. If I pass `static_cast<IAccessible*>(this)` as the instance, virtual dispatch picks the derived override where there is one, and otherwise the forwarding method. The alternative is a switch over every DISPID that unpacks arguments and packs results by hand. That would repeat coercion and exception handling that the type library support already does.

Redirecting the call is not enough, because of how a derived class recognises a question about the window itself. The header's `isSelf` accepts a VARIANT only when it is VT_I4 with the value CHILDID_SELF. A direct caller normally passes that, but a script often does not: a small literal zero may arrive as VT_I2, a variable as VT_BYREF | VT_VARIANT, and an omitted optional argument as no argument at all. Each of these would reach the override, fail `isSelf`, and probably fall through to the standard answer again. The child therefore has to be put into the plain form before the call.

I do that in Invoke rather than in the individual get methods, because the derived overrides run first and the base methods would see the child too late. `plainChild` follows one level of variant reference, turns VT_EMPTY and the missing-parameter error into VT_I4 with CHILDID_SELF, and widens VT_I2 to VT_I4. It leaves every other type as it came, so an object or a string in that position still meets the receiving method's own validation. The copies are shallow and nothing clears them, so the caller keeps ownership of what it passed.

The child's position depends on the member. It is the first parameter for the name, role, state and similar members, the second for the help topic and for selection, and the fifth for the location. `childPlace` records this only for members whose child is optional. `accChild` requires its own, so I leave its arguments alone. Otherwise a call that omits a required argument could start to succeed where it should fail.

IDispatch stores arguments in reverse order, with named arguments first. A property put names its new value DISPID_PROPERTYPUT, so that value must not be mistaken for the child. I count positional arguments as `cArgs` minus `cNamedArgs`. If there are more of them than the child's position, the child is at `cArgs - 1 - place`. If the count equals the position, the child was left out and I insert it directly after the named arguments. I insert nothing when the caller names an ordinary parameter, because that named argument may be the child itself.

Take `accRole` with no arguments. Today the empty argument list goes to the standard object, which answers with its own role. With the new code `place` is 0 and the positional count is 0, so a child is inserted, `cArgs` becomes 1 and `get_accRole` on this object receives VT_I4 with 0. Now take `accName` with one argument of VT_I2 and value 0. The standard object answers this today as well. Afterwards the argument at index 0 becomes VT_I4 with 0, and an override that checks `isSelf` recognises it. A VT_I2 value of 3 becomes VT_I4 with 3 and still means a child.

Inserting an argument shifts the indexes of the positional ones behind it, and this affects `argumentError`. If a caller uses `accSelect` with one string that cannot be converted to flags, the flags move from index 0 to index 1, and the type library would report 1. I subtract one for the two results that carry an argument index, so the caller sees 0, its own numbering. Out parameters such as the four of `accLocation` need no such care, because the copied variants keep pointing at the caller's storage.

Two cases still go to `standard_->Invoke` as they do today: a null `parameters`, which I must not dereference, and a failure to obtain type information. In the second case the standard answer is better than none. The local array has room for five arguments plus an inserted one, and a longer list is passed on uncopied so that the type library can reject it.

A test should use a small derived class that overrides `get_accName` for itself and compare Invoke with the direct call. It should cover an omitted child, VT_EMPTY, VT_I2 zero, a referenced variant and VT_I4 zero, and check that a non-zero child does not get the override's answer. A put of the name with the child omitted should deliver the string as the value and the window itself as the child. The `accSelect` case should pin down the reported argument index.

@@ -1,6 +1,52 @@
 #include "StandardAccessible.h"
 
+#include <algorithm>
+
 namespace lumeno {
+
+namespace {
+
+// No member with an optional child takes more arguments than accLocation.
+constexpr UINT mostArguments = 5;
+
+// The place of the child among the parameters of a member that lets it be left out, or -1.
+int childPlace(DISPID member) {
+    switch (member) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_VALUE:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_HELP:
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+    case DISPID_ACC_DEFAULTACTION:
+    case DISPID_ACC_DODEFAULTACTION:
+        return 0;
+    case DISPID_ACC_HELPTOPIC:
+    case DISPID_ACC_SELECT:
+        return 1;
+    case DISPID_ACC_LOCATION:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The child in the form direct callers use (VT_I4), from the forms scripts pass. It owns nothing.
+VARIANT plainChild(const VARIANT& given) {
+    VARIANT child = given.vt == (VT_BYREF | VT_VARIANT) ? *given.pvarVal : given;
+    if (child.vt == VT_EMPTY || (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND)) {
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+    } else if (child.vt == VT_I2) {
+        const long number = child.iVal;
+        child.vt = VT_I4;
+        child.lVal = number;
+    }
+    return child;
+}
+
+} // namespace
 
 StandardAccessible::StandardAccessible(HWND window) : window_(window) {
     if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible,
@@ -79,8 +125,43 @@
 HRESULT StandardAccessible::Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) {
-    return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
-                             argumentError);
+    // Called on this object, not on the standard one, so that a derived class's answers count.
+    ITypeInfo* info = nullptr;
+    if (parameters == nullptr || FAILED(standard_->GetTypeInfo(0, locale, &info)))
+        return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
+                                 argumentError);
+
+    VARIANTARG arguments[mostArguments + 1];
+    DISPPARAMS own = *parameters;
+    const UINT named = own.cNamedArgs;
+    const int positional = static_cast<int>(own.cArgs) - static_cast<int>(named);
+    const int place = childPlace(member);
+    bool added = false;
+    if (place >= 0 && own.cArgs <= mostArguments) {
+        // The arguments stand in reverse, the named ones (a property's new value) first.
+        added = positional == place &&
+                (named == 0 || (named == 1 && own.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT));
+        std::copy_n(own.rgvarg, own.cArgs, arguments + (added ? 1 : 0));
+        if (added) {
+            std::copy_n(own.rgvarg, named, arguments);
+            VariantInit(&arguments[named]);
+            ++own.cArgs;
+        }
+        if (added || positional > place) {
+            VARIANTARG& child = arguments[static_cast<int>(own.cArgs) - 1 - place];
+            child = plainChild(child);
+        }
+        own.rgvarg = arguments;
+    }
+
+    const HRESULT answered = info->Invoke(static_cast<IAccessible*>(this), member, flags, &own,
+                                          result, exception, argumentError);
+    info->Release();
+    // The caller counts its arguments without the added one.
+    if (added && (answered == DISP_E_TYPEMISMATCH || answered == DISP_E_PARAMNOTFOUND) &&
+        argumentError != nullptr && *argumentError > named)
+        --*argumentError;
+    return answered;
 }
 
 HRESULT StandardAccessible::get_accParent(IDispatch** parent) {
